The test for the weakly held host sends one success after the host is gone and then checks nothing, and it never sends a late failure. It should verify that late results of both kinds are dropped, so that a regression fails visibly instead of relying on a crash.

SafeDelegateDropsResultsForAHostThatIsGone delivers one success and one error while the host lives and expects one of each. It then calls host.reset() and delegate->OnSuccess(CBIBuffer()), and ends there. The successes and errors counters are members of Host, so they die with the object and the test has nothing left to read. A wrong call into the freed host could increment freed memory and the test would still pass. A late OnError is not sent at all, although the delegate promotes its weak pointer separately in OnSuccess and in OnError, so one method can break without the other.

I move the two counters into a small Counts struct that the test owns and Host refers to. It is declared before the host, so it outlives it. I prefer this to static counters in Host, which would carry values over when the test is repeated in one process. Holding an extra strong reference just to read the old members would defeat the purpose, because the host would then never be gone.

With the present lines, the live calls give successes 1 and errors 1, and the late success has no observable outcome. With the new lines, the live calls give the same 1 and 1. After host.reset() the test sends a success and an error with code 2, and both counts must still be 1. A delegate that kept the host alive with a strong reference would leave them at 2 and 2 and fail, whereas today that mistake passes unnoticed.

If the delegate called a host that is already freed, the behaviour would be undefined, so the counts cannot promise a clean failure in that case. They still make it likelier to show, since an increment through the stale reference would probably land in the live struct. The delegate itself needs no change: promoting a weak pointer fails once the last strong reference is released, so both late results are dropped.

@@ -139,26 +139,37 @@
 // interface, only an AVObject base for its weak pointer.
 class Host : public AVObject {
 public:
-    void MultiVideoCsCmd_OnSuccess(const CBIBuffer&) { ++successes; }
-    void MultiVideoCsCmd_OnError(int, const std::string&) { ++errors; }
-    int successes = 0;
-    int errors = 0;
+    // Owned by the test, which can so still read it after the host is gone.
+    struct Counts {
+        int successes = 0;
+        int errors = 0;
+    };
+    explicit Host(Counts& counts) : m_counts(counts) {}
+    void MultiVideoCsCmd_OnSuccess(const CBIBuffer&) { ++m_counts.successes; }
+    void MultiVideoCsCmd_OnError(int, const std::string&) { ++m_counts.errors; }
+
+private:
+    Counts& m_counts;
 };
 
 TEST_F(DeliveryTest, SafeDelegateDropsResultsForAHostThatIsGone) {
+    Host::Counts counts;
     AVScopePtr<Host> host;
-    host.Attach(new Host);
+    host.Attach(new Host(counts));
     AVScopePtr<MultiVideoCsCmdCallbackSafeDelegate<Host>> delegate;
     delegate.Attach(new MultiVideoCsCmdCallbackSafeDelegate<Host>);
     delegate->SetAdapterHost(host->GetWeakPtr<Host>());
     delegate->OnSuccess(CBIBuffer());
     delegate->OnError(1, "");
-    EXPECT_EQ(host->successes, 1);
-    EXPECT_EQ(host->errors, 1);
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_EQ(counts.errors, 1);
     // Drops the last strong reference. The delegate keeps only its weak pointer, which no longer
     // yields a host.
     host.reset();
     delegate->OnSuccess(CBIBuffer());  // must not touch the freed host
+    delegate->OnError(2, "");          // nor must a failure
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_EQ(counts.errors, 1);
 }
 
 // Code 6012 becomes 1005 and the other failures become 65536. The original code is kept in the
